Several failures in the terminal and PIN service give a misleading cause or none at all.

- A terminal name that is too long is answered with the request to enter a name.
- A damaged PIN key gives the same text for an odd length as for a foreign character.
- A failed HMAC omits OpenSSL's reason.
- Deleting the PIN of an employee who does not exist succeeds and is even audited.

Each of these should report its real cause, and the last should fail as not found without an audit entry. No part of the key may appear in a message. Which names and keys are accepted stays the same.

The four cases share one weakness: the code knows more about a failure than it passes on. In `TerminalAnlegen` one condition, `n.empty() || n.size() > 60`, leads to one sentence asking for a name. In `hexLesen` the length check and the digit check throw an identical text. `pinHash` reports only that HMAC-SHA-256 failed. `PinLoeschen` ignores the row count of its UPDATE, so it does not notice that it changed nothing.

The terminal name is the case a user meets directly. A name of 61 ASCII letters currently yields "Bitte einen Namen für das Terminal angeben", although a name was given. A name of 31 umlauts yields the same, because it takes 62 bytes in UTF-8. I split the condition: an empty name keeps its present sentence, and a name over 60 bytes gets one about its length. Both remain a `basis::Fehler` of the default kind, so code that goes by the kind sees no difference.

The limit counts bytes, so a bare "höchstens 60 Zeichen" would puzzle someone whose 31 umlauts are refused. Counting code points with `basis::Zeichenzahl` would make the sentence simpler, but it would also accept names that are refused today, which is a different decision. I therefore keep the bound and let the message say that umlauts and special characters count more than once. A name of exactly 60 bytes still passes.

For the PIN key I keep the existing text as the beginning and append the detail, so the failure remains recognisable in the log. A 64-digit key that has picked up a trailing line break has length 65. Today that gives "PIN-Schlüssel ist kein Hex-Text", and afterwards the same text followed by "ungerade Länge 65", which points at the stray character. For the text "7g" the first digit reads as 7 and the second as -1, so the new message names position 2. Positions count from one, and if both characters of a pair are foreign, the first one is reported.

The obvious next step would be to quote the offending character or the text around it. I leave that out on purpose: the input is the PIN key, and these messages are internal errors whose text probably ends up in the log. The length and a position are enough to find the damage in the stored value and reveal none of its digits. I put this reason in the comment above `hexLesen`, so that nobody later adds the value as a convenience.

When `EVP_Q_mac` returns null, OpenSSL normally leaves an entry in the thread's error queue, for example when a provider does not offer the algorithm. A small helper reads the most recent entry with `ERR_peek_last_error` and formats it. I prefer that to `ERR_get_error`, which returns the oldest entry and could therefore show a leftover from some unrelated call. The helper then clears the queue so that this failure does not linger, and an empty queue gets a wording of its own instead of a formatted zero code.

In `PinLoeschen`, an unknown id matches no row, yet `Protokolliere` and `Commit` still run, so the audit log claims a PIN deletion for nobody. `Aendern` already returns the number of changed rows, so comparing it with 0 and throwing `basis::NichtGefunden` needs no further query. The throw comes before the audit entry, and the open transaction rolls back. An employee without a PIN is not affected: SQLite counts a matched row as changed even if `pin_hash` was already empty, so repeating the deletion still succeeds and is still audited.

Tests should pin down the boundary of the name at 60 and 61 bytes, the separate sentences for a blank and an overlong name, and a name of 31 umlauts. For the key, one stored value of odd length and one with a foreign character should produce their different details without containing the stored text. For the deletion, an unknown id should give the not-found kind and leave the audit table unchanged, while an existing employee without a PIN should pass. The OpenSSL failure is hard to provoke in a test, so I would check that path by reading.

@@ -8,6 +8,7 @@
  */
 #include "dienst/terminal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -38,8 +39,20 @@
   return s;
 }
 
+// OpenSSL's reason for the latest failure on this thread. Clears the error queue, so that the
+// entry can't be taken for the cause of a later failure.
+std::string opensslGrund() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "kein Grund von OpenSSL gemeldet";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // Reverses hex and accepts both cases: "7f" becomes 7 * 16 + 15 = 127. An odd length or a foreign
-// character throws; empty text gives an empty vector, which pinHash then rejects.
+// character throws; empty text gives an empty vector, which pinHash then rejects. The messages name
+// only the length or the position, never the text itself, because it is the secret key.
 std::vector<std::uint8_t> hexLesen(std::string_view s) {
   const auto wert = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,11 +60,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (s.size() % 2 != 0) throw std::runtime_error("PIN-Schlüssel ist kein Hex-Text");
+  if (s.size() % 2 != 0) {
+    throw std::runtime_error("PIN-Schlüssel ist kein Hex-Text: ungerade Länge " + std::to_string(s.size()));
+  }
   std::vector<std::uint8_t> b;
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = wert(s[i]), lo = wert(s[i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error("PIN-Schlüssel ist kein Hex-Text");
+    if (hi < 0 || lo < 0) {
+      // Counted from one; if both characters are foreign, the first is named.
+      const std::size_t stelle = hi < 0 ? i + 1 : i + 2;
+      throw std::runtime_error("PIN-Schlüssel ist kein Hex-Text: fremdes Zeichen an Stelle " +
+                               std::to_string(stelle));
+    }
     b.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return b;
@@ -124,7 +144,7 @@
   std::size_t laenge = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, schluessel.data(), schluessel.size(),
                 reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), mac, sizeof mac, &laenge) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 fehlgeschlagen");
+    throw std::runtime_error("HMAC-SHA-256 fehlgeschlagen: " + opensslGrund());
   }
   return hex(mac, laenge);
 }
@@ -155,7 +175,9 @@
   db::Transaktion tx(k.DB);
   // An empty pin_hash means no PIN, which is what PinGesetzt tests for. It can't match a login,
   // because a computed hash has 64 hex characters.
-  tx->Aendern("UPDATE mitarbeiter SET pin_hash = '' WHERE id = ?1", ma);
+  // An employee without a PIN still counts as a changed row, so zero rows means an unknown id;
+  // throwing here skips both the audit entry and the commit.
+  if (tx->Aendern("UPDATE mitarbeiter SET pin_hash = '' WHERE id = ?1", ma) == 0) throw basis::NichtGefunden();
   k.Protokolliere(tx.V(), akteur.ID, "pin_loeschen", "mitarbeiter", ma, std::nullopt, std::nullopt, ip);
   tx.Commit();
 }
@@ -187,10 +209,15 @@
 int64_t Terminaldienst::TerminalAnlegen(std::string_view name, std::string_view tokenHash, const dienst::Mitarbeiter& akteur,
                                 std::string_view ip) const {
   const std::string n(basis::Getrimmt(name));
-  // Checked after trimming, so a name of blanks alone is rejected. The limit counts bytes, and an
-  // umlaut in UTF-8 takes two of them.
-  if (n.empty() || n.size() > 60) {
+  // Checked after trimming, so a name of blanks alone is rejected.
+  if (n.empty()) {
     throw basis::Fehler("Bitte einen Namen für das Terminal angeben, z. B. „Eingang Werkstatt“");
+  }
+  // The limit counts bytes, and an umlaut in UTF-8 takes two of them. The message says so, since
+  // such a name can be refused with fewer than 60 visible characters.
+  if (n.size() > 60) {
+    throw basis::Fehler(
+        "Der Name des Terminals ist zu lang: höchstens 60 Zeichen, Umlaute und Sonderzeichen zählen mehrfach");
   }
   db::Transaktion tx(k.DB);
   tx->Aendern("INSERT INTO terminal (name, token_hash, erstellt, erstellt_von) VALUES (?1, ?2, ?3, ?4)", n,
